The raster kill tests cover a raster's save and a pyramid build followed by a save, but not the deletion of a raster. Deleting gives up the blocks that still hold the saved pixels, so a save cut off too early could damage them. Add a case that kills a deletion and its save at every write, and expects the reopened database to hold the untouched raster or none.

The opening comment states the scope of these tests: a database is killed at every write of a raster's save, and of a pyramid build followed by a save. Both operations add or replace data. The opposite operation, `DeleteDataset` followed by `SaveInfo`, has no kill case, although it puts the stored pixels at risk in its own way. Once the raster's folder is gone in memory, its blocks look free, while the tree saved on disk still refers to them until the new header is written. If the save wrote its new info file into one of those blocks and then died, the reopened database would still list "Photo", but with damaged pixels. The data source promises that a block used by the saved tree is never written, and deletion is a direct way to test that promise.

I want a separate test in the same form as its neighbours: `Prepare`, a script, `KillSwitch::RunAll` and a check after each run. Putting the deletion into the pyramid script would be shorter, but then a failure would not say which operation caused it, and the tier counts there would lose their meaning. The script opens its own data source, deletes "Photo" and saves. It then sets the write hook that refuses further writes, so that nothing written while `db` is destroyed can add to the result.

The check separates two outcomes. If `GetDataset("Photo")` returns null, the deletion has taken effect and `gone` is counted. Otherwise the dataset must be a raster that opens, and `Uniform` must return `kOld` for it. Merely finding the dataset is not enough, because a description can survive while a block under it is overwritten. `Uniform` returns 0 for a mixture, so one damaged pixel is enough to fail the comparison with `kOld`.

Take a kill at the first write. The saved header is probably still the old one, so the reopen finds "Photo", every pixel reads 0x102030 and `kept` goes up by one. If a block had been reused too early, some pixel would differ, `Uniform` would give 0 and the test would fail with the number of the write. When the script runs to its end, the dataset must be null, and that run also counts in `gone`. At present neither situation is exercised for a deletion, so such damage would go unnoticed here.

The bounds at the end keep the test from passing on nothing: both outcomes have to occur at least once. For the kills I ask for at least 2, not the 4 that the pyramid test asks for, because a deletion writes no pixels. The save still has to write the new info file and then the header, so 2 follows from the way the data source saves. The opening comment has to name the deletion as well, since it lists what is killed. Its promise of before or after, never a mixture, holds for the new case too.

@@ -1,6 +1,7 @@
-// A file database killed at every write of a raster's save and of a pyramid
-// build followed by a save, whole or cut in half: each reopen gives the
-// pixels and tiers of before or of after, never a mixture.
+// A file database killed at every write of a raster's save, of a pyramid
+// build followed by a save and of a raster's deletion followed by a save,
+// whole or cut in half: each reopen gives the pixels and tiers of before or
+// of after, never a mixture.
 #include "KdbPlusEngine/KdbKillHarness.h"
 #include "RasterKdbKit.h"
 
@@ -169,4 +170,43 @@
     EXPECT_GE(all, 1);
 }
 
+TEST_F(KdbRasterKill, ADeletionAndSaveLeaveTheWholeRasterOrNone)
+{
+    Prepare(0, 64);
+    auto script = [&] {
+        QlKdbPlusDataSource db;
+        db.GetConnectionInfo().m_strServer = server.c_str();
+        if (!db.Open() || !db.DeleteDataset("Photo"))
+            return false;
+        const bool saved = db.SaveInfo();
+        Qel::QlFileDisk::SetWriteHook([](Qel::QlFileDisk::HookOperation, long long, long long) { return false; });
+        return saved;
+    };
+    int kept = 0, gone = 0;
+    const int killed = KillSwitch::RunAll([&] { Restore(); }, script, server, [&](long long n, bool half, int code) {
+        ASSERT_TRUE(code == KillSwitch::Finished || code == KillSwitch::Killed)
+            << "exit " << code << " at write " << n << (half ? " (half)" : "");
+        QlKdbPlusDataSource db;
+        db.GetConnectionInfo().m_strServer = server.c_str();
+        ASSERT_TRUE(db.Open()) << "write " << n << (half ? " (half)" : "");
+        QlDataset* dataset = db.GetDataset("Photo");
+        if (!dataset) {
+            ++gone;
+            return;
+        }
+        // A raster still listed must have all its pixels: the blocks given up by the deletion may
+        // not be written again before the save is complete.
+        EXPECT_EQ(code, KillSwitch::Killed) << "the deletion was saved, the raster is still there";
+        auto* raster = dynamic_cast<QlDatasetRaster*>(dataset);
+        ASSERT_NE(raster, nullptr);
+        ASSERT_TRUE(raster->Open());
+        EXPECT_EQ(Uniform(raster), kOld) << "write " << n << (half ? " (half)" : "");
+        ++kept;
+    });
+    // No pixels are written here, but at least the new info file and the header.
+    EXPECT_GE(killed, 2);
+    EXPECT_GE(kept, 1);
+    EXPECT_GE(gone, 1);
+}
+
 }  // namespace
